The DOS service tests mostly try a service once, in one state. For a started program they record the argument count and the first two arguments, so a wrong third argument goes unnoticed. They should check the whole argument list, shell characters, blank command lines and successive program starts. They should also cover an environment variable that changes between reads, fixed seeds that are replaced or taken back, and Ctrl-Break checking being turned off again. The helper that sets a variable for a test should also leave the environment as it found it, instead of deleting a value that was already set.

The weakness I want to address is in what these tests can observe. Several of them put a service into one state, read it and stop. `CtrlBreakCheckingIsRecorded` turns the setting on and ends there, so a `SetCBreak` that ignored its argument and always stored true would pass. The fixed seed test uses the single value 123456789, so a seed that could be set only once would pass too.

The Exec tests have a narrower blind spot, and it lies in the helper. `ArgumentsRecorder` writes a script that echoes `$#:$1:$2`, which is the count and the first two arguments. Whatever arrives from the third position onwards is visible only through the count. Take a command line of twelve words, a1 to a12. Today the recorded text is `12:a1:a2`, and it would be the same if a3 and a4 were swapped or if a12 arrived cut short.

The colon format is also ambiguous, because an argument may itself contain a colon. I therefore prefer to record the count on the first line and each argument on a line of its own. For the twelve words the file then holds 12, followed by a1 to a12 in order, and any swap or truncation changes the content. An argument cannot contain a blank after splitting, and no test passes a newline, so one line per argument is unambiguous here.

The script can do this with a single `printf '%s\n'` over `"$#"` and `"$@"`, since the shell's printf reuses its format until the operands run out. I choose it over echo because some shells let echo interpret backslashes, and I want to pass a lone backslash as an argument. Adding `$3` and `$4` to the existing echo would only move the blind spot two positions further.

The two existing expectations have to follow the new format without getting weaker. The text `2:one:'two;$HOME'` becomes three lines: 2, then one, then the quoted word. The text `0::` becomes a single line with 0. Both still pin the count, and the first still pins the two arguments character for character.

With the full list available, a test for shell characters becomes worthwhile. The command line `* | & > output < \ # ~` has nine words, and Exec is documented as running the program with no shell in between, so all nine must arrive as they stand. A shell would treat `>` as a redirection to a file named output. I therefore also compare the names in the test's directory with the two that belong there, arguments and record.

An empty command line is checked already, but one that consists of blanks is not. The existing comment says that blanks at the ends add nothing, so a line of one blank or four blanks should also give a count of 0. Because the rounds share one output file, a round whose program never wrote anything could pass on the previous round's result. Writing `stale` into the file before each call closes that hole.

Successive calls matter as well, since one `Dos` object serves the whole program. I run the recorder with three words, then try a missing program, then run the recorder with one word. The missing program must give 2 and leave the recorded three words alone, and the last call must record 1 and five. That shows that neither old arguments nor an old failure carries over. I leave the length of the command line modest, because the interface states no limit and a test should not invent one.

For the environment, I want GetEnv to be read before a variable exists, while it has one value, while it has another, and after it is gone. The natural way to write that is with nested `ScopedVariable` objects, but the present class does not support it. Its destructor always calls `unsetenv`, so when an inner object for VELTRIX_CHANGING ends, the variable disappears although the outer object still holds it. GetEnv would then give nullopt where the test expects "outer".

The same destructor has a second effect, which is unwelcome even without nesting. The constructor passes 1 to `setenv` and so overwrites a value that is already there, and the destructor then deletes the variable instead of restoring it. If a developer happens to have one of these names set, the rest of the test process loses that value. Keeping the earlier value in a `std::optional<std::string>` solves both cases: the destructor sets it again when there was one, and unsets the variable otherwise.

The earlier value must be a copy and not the pointer from `getenv`, because the following `setenv` may invalidate the text behind that pointer. An empty earlier value is kept as an empty string, which is distinct from nullopt, so it is restored as empty and not removed. For a name that was not set before, the destructor still does exactly what it does now, so tests that use a name only once behave as before. The two comments that speak of removing the variable need new wording, since that is no longer the whole truth.

For the seed, one machine should take several values in turn: 123456789, 0, 4294967295 and 1. The value 0 is the interesting one, because code that tested the number instead of the optional would take it for a missing seed and answer with the clock. The largest value covers the upper end of the 32-bit type. Each seed is still read twice, so the existing statement that reading does not advance the seed now holds for all four.

Taking a fixed seed back needs a test of its own. I set 4294967295 first and then nullopt, and expect a result below 24 * 60 * 60 * 100 + 100, which is 8,640,100. Because the first value lies far above that limit, a seed left behind cannot be mistaken for a time of day. With a small seed such as 1 the check would pass even if nullopt were ignored.

For Ctrl-Break I extend the existing test. A second machine must still report false while the first reports true, which pins that the setting belongs to one PC and is not shared by the process. Then `SetCBreak(false)` must bring the first machine back to false. Everything here rests on the declared behaviour of the services, and nothing outside the tests has to change. The clock is the one input I cannot control, so I check only the range of that result.

@@ -44,20 +44,31 @@
   EXPECT_EQ(DosCodeOfPathError(EACCES, PathOf("nodir/missing.pov")), 5);
 }
 
-// Sets a variable for one test and removes it afterwards.
+// Sets a variable for one scope and afterwards puts back what was there before: the earlier value,
+// or no variable at all. Objects for the same name can therefore be nested.
 class ScopedVariable {
  public:
   // The final 1 lets setenv replace a value already there. Only the pointer to the name is kept
-  // for the destructor, so the name must outlive the object; the tests pass string literals.
-  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedVariable() { unsetenv(name_); }
-  // A copy would remove the variable a second time, possibly while the other object still needs
-  // it.
+  // for the destructor, so the name must outlive the object; the tests pass string literals. The
+  // earlier value is copied, because setenv may invalidate the text that getenv points to.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would undo the change a second time, possibly while the other object still needs it.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> earlier_;  // the value to put back; nullopt when there was none
 };
 
 TEST(DosTest, GetEnvIgnoresTheCaseOfTheName) {
@@ -91,15 +102,33 @@
   EXPECT_EQ(machine.pc.dos.GetEnv("veltrix_empty"), "");
 }
 
+TEST(DosTest, GetEnvFollowsAVariableAsItChanges) {
+  Machine machine;
+  // Every read goes through the same machine, so a value remembered from an earlier read would
+  // show up in a later one.
+  EXPECT_EQ(machine.pc.dos.GetEnv("veltrix_changing"), std::nullopt);
+  {
+    ScopedVariable outer("VELTRIX_CHANGING", "outer");
+    EXPECT_EQ(machine.pc.dos.GetEnv("veltrix_changing"), "outer");
+    {
+      ScopedVariable inner("VELTRIX_CHANGING", "a longer value inside");
+      EXPECT_EQ(machine.pc.dos.GetEnv("veltrix_changing"), "a longer value inside");
+    }
+    EXPECT_EQ(machine.pc.dos.GetEnv("veltrix_changing"), "outer");
+  }
+  EXPECT_EQ(machine.pc.dos.GetEnv("veltrix_changing"), std::nullopt);
+}
+
 class ExecTest : public TemporaryDirectoryTest {
  protected:
-  // A program that writes its argument count and first two arguments.
+  // A program that writes its argument count and all its arguments.
   std::string ArgumentsRecorder() {
-    // The script writes to the file "arguments" in the test's directory, as count:first:second;
-    // with no arguments that is "0::". The quotes around the path keep it one word for the shell,
+    // The script writes to the file "arguments" in the test's directory: the count, then every
+    // argument, each on its own line. printf repeats its format for each operand and, unlike some
+    // echoes, leaves backslashes alone. The quotes around the path keep it one word for the shell,
     // and without the chmod Exec could not start the script.
     const std::string program = PathOf("record");
-    MakeFile("record", "#!/bin/sh\necho \"$#:$1:$2\" > '" + PathOf("arguments") + "'\n");
+    MakeFile("record", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + PathOf("arguments") + "'\n");
     chmod(program.c_str(), 0755);
     return program;
   }
@@ -133,12 +162,50 @@
   // quotes, the semicolon and $HOME reach the program unchanged, which a shell would have
   // interpreted.
   ASSERT_EQ(machine.pc.dos.Exec(program, "  one   'two;$HOME'  "), 0);
-  EXPECT_EQ(Content("arguments"), "2:one:'two;$HOME'\n");
-}
-
-TEST_F(ExecTest, AnEmptyCommandLinePassesNoArguments) {
-  ASSERT_EQ(machine.pc.dos.Exec(ArgumentsRecorder(), ""), 0);
-  EXPECT_EQ(Content("arguments"), "0::\n");
+  EXPECT_EQ(Content("arguments"), "2\none\n'two;$HOME'\n");
+}
+
+TEST_F(ExecTest, EveryArgumentArrivesInItsPlace) {
+  // The arguments all differ, so a lost, repeated or swapped one changes the recorded text.
+  std::string commandLine;
+  std::string expected = "12\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string argument = "a" + std::to_string(i);
+    commandLine += argument + " ";
+    expected += argument + "\n";
+  }
+  ASSERT_EQ(machine.pc.dos.Exec(ArgumentsRecorder(), commandLine), 0);
+  EXPECT_EQ(Content("arguments"), expected);
+}
+
+TEST_F(ExecTest, ShellCharactersAreOrdinaryArguments) {
+  const std::string program = ArgumentsRecorder();
+  ASSERT_EQ(machine.pc.dos.Exec(program, "* | & > output < \\ # ~"), 0);
+  EXPECT_EQ(Content("arguments"), "9\n*\n|\n&\n>\noutput\n<\n\\\n#\n~\n");
+  // A shell would have taken "> output" for a redirection and created that file.
+  const std::set<std::string> names = {"arguments", "record"};
+  EXPECT_EQ(Entries(), names);
+}
+
+TEST_F(ExecTest, EachCallStandsAlone) {
+  const std::string program = ArgumentsRecorder();
+  ASSERT_EQ(machine.pc.dos.Exec(program, "one two three"), 0);
+  EXPECT_EQ(Content("arguments"), "3\none\ntwo\nthree\n");
+  // A program that cannot start runs nothing, and its failure does not reach the next call.
+  EXPECT_EQ(machine.pc.dos.Exec(PathOf("missing"), "four"), 2);
+  EXPECT_EQ(Content("arguments"), "3\none\ntwo\nthree\n");
+  ASSERT_EQ(machine.pc.dos.Exec(program, "five"), 0);
+  EXPECT_EQ(Content("arguments"), "1\nfive\n");
+}
+
+TEST_F(ExecTest, AnEmptyOrBlankCommandLinePassesNoArguments) {
+  const std::string program = ArgumentsRecorder();
+  for (const char* commandLine : {"", " ", "    "}) {
+    // Without this a round that wrote nothing would pass on the result of the round before.
+    MakeFile("arguments", "stale");
+    ASSERT_EQ(machine.pc.dos.Exec(program, commandLine), 0) << "'" << commandLine << "'";
+    EXPECT_EQ(Content("arguments"), "0\n") << "'" << commandLine << "'";
+  }
 }
 
 TEST_F(ExecTest, TheChildHasFinishedWhenExecReturns) {
@@ -165,10 +232,22 @@
 
 TEST(DosTest, AFixedSeedIsUsedAsGiven) {
   Machine machine;
-  machine.pc.dos.SetFixedSeed(123456789u);
-  EXPECT_EQ(machine.pc.dos.RandomSeed(), 123456789u);
-  // The second call gives the same value, so reading the seed does not use it up or advance it.
-  EXPECT_EQ(machine.pc.dos.RandomSeed(), 123456789u);
+  // One machine takes the seeds in turn, so each has to replace the one before. 0 and the largest
+  // value are seeds like any other; neither stands for a missing seed.
+  for (std::uint32_t seed : {123456789u, 0u, 4294967295u, 1u}) {
+    machine.pc.dos.SetFixedSeed(seed);
+    EXPECT_EQ(machine.pc.dos.RandomSeed(), seed);
+    // The second call gives the same value, so reading the seed does not use it up or advance it.
+    EXPECT_EQ(machine.pc.dos.RandomSeed(), seed);
+  }
+}
+
+TEST(DosTest, AFixedSeedTakenBackGivesWayToTheTimeOfDay) {
+  Machine machine;
+  // The largest value lies far above any time of day in hundredths, so it cannot pass for one.
+  machine.pc.dos.SetFixedSeed(4294967295u);
+  machine.pc.dos.SetFixedSeed(std::nullopt);
+  EXPECT_LT(machine.pc.dos.RandomSeed(), 24u * 60 * 60 * 100 + 100);
 }
 
 TEST(DosTest, WithoutAFixedSeedTheSeedIsTheTimeOfDayInHundredths) {
@@ -184,6 +263,10 @@
   EXPECT_FALSE(machine.pc.dos.CBreak());
   machine.pc.dos.SetCBreak(true);
   EXPECT_TRUE(machine.pc.dos.CBreak());
+  Machine other;
+  EXPECT_FALSE(other.pc.dos.CBreak()) << "each PC has its own setting";
+  machine.pc.dos.SetCBreak(false);
+  EXPECT_FALSE(machine.pc.dos.CBreak());
 }
 
 }  // namespace
